When a CUDA host test needs a loaded kernel only as preparation, a failed load is hard to diagnose. The loader's messages are captured and thrown away, so the report says only that a bool was false. The test then carries on with a record that has no kernel, and later failures bury the real cause. A failed preparation should end the test at once and show what the loader or the discovery wrote to standard error. The tests that examine loading itself should keep all their present checks, without each one repeating the capture by hand.

The tests in this fixture call load_cuda_kernel_binary in two different roles. Some examine the loader and compare its result and its messages. Others need a kernel in a record before they can run a batch or a clean-up. Both roles use the same hand-written pattern: a local bool named ok, a capture around a lambda that assigns it, and then a check on ok.

In the second role that pattern loses information. loaded_device calls capture but ignores the Output it returns, so whatever the loader wrote to standard error is gone. If the load fails, EXPECT_TRUE(ok) reports that ok is false and nothing more. The loader does explain itself, because the loading tests compare its error text, but the preparation code discards exactly that text.

The second problem is that the test does not stop. loaded_device uses EXPECT_EQ and EXPECT_TRUE, which record a failure and continue, and then it returns &resources[0] regardless. The caller receives a record without a kernel and runs its batch checks on it. Those checks probably fail as well, so one cause turns into several reports, and only the first of them is near the truth.

The discovery step inside loaded_device is weaker still. If discovery keeps no device, EXPECT_EQ(count, 1u) fails and the next statements still take &resources[0]. With no devices kept, resources is probably null, so the loader is handed a bad pointer. The Output of discover() is dropped too, although it would contain the reason.

BatchSelectsItsDeviceOnTheCallingThread looks stricter, because it uses ASSERT_TRUE, but that macro sits inside the lambda passed to capture. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the lambda. The loop over the records ends, capture returns, and the test body goes on to make_job and the thread. CleanUpReleasesEverythingOnce has the plain EXPECT_TRUE form, again inside a capture whose text is ignored.

I want a single load helper in the fixture that returns the loader's answer together with both captured streams. The result type has ok, out and err. Because it uses the same names for the streams as Output, the message comparisons in the loading tests can stay exactly as they are written. The helper takes the record by reference, the file as an fs::path, and the multiplier with a default of 1, since only LaunchSizingTable varies it.

Taking an fs::path suits the call sites. Some hold a path such as dir.path / "k.cubin", others a std::string such as c.file or good, and a std::string converts implicitly. On this platform the path keeps the characters it was given, so the loader sees the same file name as before, and messages that quote the name still match.

On top of load I want a stricter helper for preparation, require_load, which throws std::runtime_error when the load fails. The exception text has the file and the captured standard error. GoogleTest catches an exception that leaves a test body, reports its description as a failure, and still calls TearDown, so the records are released as usual. That needs the <stdexcept> header.

I considered ASSERT macros in the helpers instead. They cannot be used in loaded_device, because it returns a pointer and a fatal assertion needs a void function. Returning null would work only if each caller checked it, which adds a line to every batch test that calls loaded_device and is easy to forget in the next one. Throwing keeps the callers of loaded_device unchanged and cannot be ignored by accident. If someone runs with GoogleTest's exception catching turned off, the exception ends the process instead, which is acceptable for a debugging mode.

The order of capture and throw matters. If the exception were thrown inside the lambda, capture would never reach GetCapturedStdout and GetCapturedStderr, and the next capture would find the streams still taken. So load always finishes its capture and returns, and only then does require_load decide. The same holds for discovery in loaded_device: discover() returns its Output first, and the comparison of count with 1 comes afterwards. Since load captures by itself, it must not be called within another capture, and its comment should say so.

Take a device whose selection fails while loaded_device prepares it. The loader then writes "Set device failed for GPU A: invalid device ordinal", the text that LoaderFailures expects. With the present code that sentence disappears, the report shows that ok is false, and the test goes on to its batch. With require_load, the test ends there, and the exception reads "loading", the path of zylhash_sm_86.cubin, "failed:" and then that same sentence.

As a second example, suppose discovery keeps 0 devices in loaded_device. Today the count check reports 0 against 1, and the code still passes &resources[0] to the loader. Afterwards the exception says that discovery kept 0 devices instead of 1, followed by discovery's own error text, and no record is touched. When one device is kept and the load works, nothing throws and the caller gets the same pointer as now.

The tests that examine loading must not become weaker. LoaderFailures keeps its EXPECT_FALSE for each row, for the failing device selection and for the orphan record, and its message comparisons stay. The comment about starting ok at true goes away, because the helper assigns ok directly from the call and there is no initial value left for a test to reason about. LaunchSizingTable still passes c.multiplier and keeps its fatal check, which can now print o.err as well. In the clean-up test the load of bad.cubin is expected to fail, so it uses load and checks ok, while good.cubin goes through require_load.

No new test case is needed, since the behaviour of the backend is not in question. What has to stay pinned down is the existing set of results and messages, and those comparisons remain in place. The stricter path shows itself only when a preparation step breaks, and then a single failure that quotes the cause is what I want to read. I keep the helpers in CudaHost next to discover(), so the start-up fixture derived from it has them too if it ever loads a file directly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,16 +181,43 @@
         });
     }
 
-    // One device (bus 1, "GPU A") with its kernel loaded: grid 3, block 256.
+    // The loader's answer together with what it printed, so that a test can compare the messages
+    // and a failed load can be explained.
+    struct LoadResult {
+        bool ok;
+        std::string out, err;
+    };
+
+    // Loads Zylhash_hash from the file into the record and leaves the judgement to the caller. Like
+    // discover(), it captures by itself and cannot be used inside another capture.
+    LoadResult load(CudaResources &record, const fs::path &file, int multiplier = 1) {
+        bool ok = false;
+        Output o = capture(
+            [&] { ok = load_cuda_kernel_binary(&record, file.c_str(), "Zylhash_hash", multiplier); });
+        return {ok, o.out, o.err};
+    }
+
+    // For tests that need the kernel but do not examine the loading. A failure throws, which
+    // GoogleTest reports as a failed test. Unlike an ASSERT in a helper or a lambda, this ends the
+    // test body as well, and TearDown still releases the records. The throw comes after the capture
+    // has ended, so the streams are free again.
+    void require_load(CudaResources &record, const fs::path &file) {
+        LoadResult l = load(record, file);
+        if (!l.ok)
+            throw std::runtime_error("loading " + file.string() + " failed: " + l.err);
+    }
+
+    // One device (bus 1, "GPU A") with its kernel loaded: grid 3, block 256. Throws when either
+    // step fails, so the caller never gets a record that it cannot use.
     CudaResources *loaded_device(const TempDir &dir) {
         add_device(1, 8, 6, "GPU A");
-        discover();
-        EXPECT_EQ(count, 1u);
+        Output found = discover();
+        if (count != 1)
+            throw std::runtime_error("discovery kept " + std::to_string(count) +
+                                     " devices instead of 1: " + found.err);
         fs::path cubin = dir.path / "zylhash_sm_86.cubin";
         write_file(cubin, image("Zylhash_hash"));
-        bool ok = false;
-        capture([&] { ok = load_cuda_kernel_binary(&resources[0], cubin.c_str(), "Zylhash_hash", 1); });
-        EXPECT_TRUE(ok);
+        require_load(resources[0], cubin);
         // Points into the resources array, so it is valid until those records are cleaned up.
         return &resources[0];
     }
@@ -408,10 +436,8 @@
     // The wanted kernel is second in the image, so the loader has to look it up by name and cannot
     // take the first.
     write_file(cubin, image("other_kernel,Zylhash_hash"));
-    bool ok = false;
-    Output o =
-        capture([&] { ok = load_cuda_kernel_binary(&resources[0], cubin.c_str(), "Zylhash_hash", 1); });
-    EXPECT_TRUE(ok);
+    LoadResult o = load(resources[0], cubin);
+    EXPECT_TRUE(o.ok);
     EXPECT_EQ(o.err, "");
     // 1536 / 256 = 6 blocks would fit on the multiprocessor, but three are taken, and the factor 1
     // leaves the block at 256.
@@ -452,11 +478,8 @@
     };
     for (const Case &c : cases) {
         int unloads_before = fake->module_unloads;
-        // Starts as true, so false can only come from the call.
-        bool ok = true;
-        Output o =
-            capture([&] { ok = load_cuda_kernel_binary(&resources[0], c.file.c_str(), "Zylhash_hash", 1); });
-        EXPECT_FALSE(ok) << c.file;
+        LoadResult o = load(resources[0], c.file);
+        EXPECT_FALSE(o.ok) << c.file;
         EXPECT_EQ(o.err, c.err);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(resources[0].module, nullptr) << c.file;
@@ -466,11 +489,10 @@
     }
 
     fake->devices[0].set_device_result = FAKE_CUDA_INVALID_DEVICE;
-    bool ok = true;
     // A file known to load, so the failure can only come from selecting the device.
     std::string good = d + "/good.cubin";
-    Output o = capture([&] { ok = load_cuda_kernel_binary(&resources[0], good.c_str(), "Zylhash_hash", 1); });
-    EXPECT_FALSE(ok);
+    LoadResult o = load(resources[0], good);
+    EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.err, "Set device failed for GPU A: invalid device ordinal\n");
     fake->devices[0].set_device_result = 0;
 
@@ -481,8 +503,8 @@
     resources = nullptr;
     CudaResources orphan{};
     snprintf(orphan.device_name, sizeof orphan.device_name, "GPU Z");
-    o = capture([&] { ok = load_cuda_kernel_binary(&orphan, good.c_str(), "Zylhash_hash", 1); });
-    EXPECT_FALSE(ok);
+    o = load(orphan, good);
+    EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.err, "CUDA library not loaded for GPU Z\n");
 }
 
@@ -532,11 +554,8 @@
         d.max_grid_size = c.max_grid;
         discover();
         ASSERT_EQ(count, 1u);
-        bool ok = false;
-        Output o = capture([&] {
-            ok = load_cuda_kernel_binary(&resources[0], cubin.c_str(), "Zylhash_hash", c.multiplier);
-        });
-        ASSERT_TRUE(ok);
+        LoadResult o = load(resources[0], cubin, c.multiplier);
+        ASSERT_TRUE(o.ok) << o.err;
         // The warning comes before the sizing line, which still shows the requested multiplier, 5
         // for instance, although the block was held at the limit.
         std::string expected;
@@ -875,11 +894,8 @@
     discover();
     ASSERT_EQ(count, 2u);
     write_file(dir.path / "k.cubin", image("Zylhash_hash"));
-    capture([&] {
-        for (unsigned int i = 0; i < count; i++)
-            ASSERT_TRUE(
-                load_cuda_kernel_binary(&resources[i], (dir.str() + "/k.cubin").c_str(), "Zylhash_hash", 1));
-    });
+    for (unsigned int i = 0; i < count; i++)
+        require_load(resources[i], dir.path / "k.cubin");
     auto job = make_job(4);
     uint8_t target[32] = {};
     // a fresh thread starts on device 0; the record of device 1 is only usable once it is selected
@@ -1021,12 +1037,8 @@
     ASSERT_EQ(count, 3u);
     write_file(dir.path / "good.cubin", image("Zylhash_hash"));
     write_file(dir.path / "bad.cubin", image("nothing"));
-    capture([&] {
-        EXPECT_TRUE(
-            load_cuda_kernel_binary(&resources[0], (dir.str() + "/good.cubin").c_str(), "Zylhash_hash", 1));
-        EXPECT_FALSE(
-            load_cuda_kernel_binary(&resources[1], (dir.str() + "/bad.cubin").c_str(), "Zylhash_hash", 1));
-    });
+    require_load(resources[0], dir.path / "good.cubin");
+    EXPECT_FALSE(load(resources[1], dir.path / "bad.cubin").ok);
     // From the failed load: the module had loaded, but the kernel was not in it.
     EXPECT_EQ(fake->module_unloads, 1);
 
